Filling or trimming a list that has a background picture costs more than it should. Each row inserted or deleted marks the whole list for painting again, even when the list has rows both before and after and the picture is not involved. Painting such a list also sends it an extra message through the wrapped procedure just to learn whether it is empty. Please make loading, clearing and painting these lists cheaper, including building the cells of each owner-drawn row. The picture must still appear when the list becomes empty and disappear when the first row arrives.

ListBackgroundProc sits in front of the list's own procedure, so its cost is paid on every message the list receives. Two parts of it do more than the picture needs. After kLvmInsertItem, kLvmDeleteItem or kLvmDeleteAllItems it calls InvalidateRect unconditionally, and on kWmPaint it calls ListViewGetItemCount to decide whether to draw the picture. Both happen most often when a program fills or refreshes a list, which is when the extra work adds up.

The invalidation is broader than its purpose. The wrapper draws the picture only when the item count is 0, so its own drawing changes only when the list goes from empty to non-empty or back. InvalidateRect ignores its rectangle and marks the whole client area, so inserting row 57 into a list of 56 rows requests a full repaint although the wrapper contributes nothing to either picture of the list. If the loop gets to paint between inserts, as it can when a worker thread sends the rows, a long load can repaint the rows already there again and again.

I need to be sure the list does not depend on that call to show ordinary row changes. The programs that use this wrapper attach it only when a background picture is configured; without one, the list runs on its own procedure with no help from here. The control must therefore already refresh itself when rows are added or removed, and the wrapper only has to cover the switch between picture and rows. That is an inference about the control, so a check with a wrapped list that already has rows is worthwhile.

The count on the paint path is expensive for a different reason. ListViewGetItemCount is a SendMessage to the list, and the list's procedure is now ListBackgroundProc. Each paint therefore enters the wrapper a second time, takes g_lock again and finds the same Background again, only to forward kLvmGetItemCount to the original procedure. The paint code already holds a copy of that Background, so it can ask background.original directly through CallWindowProc. The answer comes from the same procedure, and the wrapper is entered once per paint instead of twice.

With a cheap count available, I can decide before forwarding a message whether it is one that switches the background. An insert matters when the count is 0, a single delete matters when it is 1, and deleting all rows matters when it is above 0. I prefer counting beforehand to comparing the counts before and after: it takes one call instead of two, and it does not ask the original procedure about a window that a notification handler might have destroyed during the change. A remembered "is empty" flag in Background would avoid the count, but it would add state that has to be kept in step with the control under the lock.

Take an empty list that receives 200 rows. Under the present lines InvalidateRect is called 200 times; under the new ones it is called once, for the first insert, because the count is 0 only then. Clearing that list with kLvmDeleteAllItems still invalidates once, since the count is 200, and reloading it invalidates once more on the first row. Deleting one row of three finds a count of 3 and requests nothing, whereas deleting the only row finds 1 and requests the paint that brings the picture back.

The edge cases stay on the safe side. An insert that fails on an empty list, or a delete with a wrong index on a list of one row, still requests a paint that turns out to be unnecessary, just as it does today. Clearing a list that is already empty no longer requests one, because the picture on the screen is still the right one. The result of the forwarded message is returned as before, and messages other than these three and kWmPaint do not trigger a count at all on their way to the original procedure.

ListRowCells is on the same path, since it builds the cells each time an owner-drawn row is painted. It appends one RowCell per entry of widths to a vector that starts empty, so the vector can reallocate several times and move the cells already built, each with its std::u16string. The number of cells is exactly widths.size(), so reserving that many gives one allocation for the vector. With four columns, a vector that grows by doubling allocates three times, for capacities 1, 2 and 4; with the reservation it allocates once.

A test should pin the transitions rather than the number of calls. With a picture attached, an empty list shows it, the first insert removes it, further inserts and deletes show the correct rows without it, and deleting the last row or all rows brings it back. It should also reload a list after clearing it, and compare a wrapped list with an unwrapped one after a second insert, since that confirms the assumption about the control's own refresh. The cells of a row should keep their rectangles and texts.

@@ -19,6 +19,28 @@
   return *backgrounds;
 }
 
+// The number of rows, asked of the list's own procedure: a message sent to the window would
+// come back through ListBackgroundProc and look the list up a second time.
+int RowCount(const Background& background, handset::WindowHandle list) {
+  return static_cast<int>(
+      handset::CallWindowProc(background.original, list, handset::kLvmGetItemCount, 0, 0));
+}
+
+// Whether the message, about to be handled, brings the list its first row or takes its last
+// one away: only then does the background go or come back.
+bool SwitchesBackground(const Background& background, handset::WindowHandle list, uint32_t message) {
+  switch (message) {
+    case handset::kLvmInsertItem:
+      return RowCount(background, list) == 0;
+    case handset::kLvmDeleteItem:
+      return RowCount(background, list) == 1;
+    case handset::kLvmDeleteAllItems:
+      return RowCount(background, list) > 0;
+    default:
+      return false;
+  }
+}
+
 intptr_t ListBackgroundProc(handset::WindowHandle list, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   Background background;
   {
@@ -28,7 +50,7 @@
     background = it->second;
     if (message == handset::kWmDestroy) Backgrounds().erase(it);
   }
-  if (message == handset::kWmPaint && handset::ListViewGetItemCount(list) == 0) {
+  if (message == handset::kWmPaint && RowCount(background, list) == 0) {
     handset::PaintInfo paint;
     handset::DrawSurface surface = handset::BeginPaint(list, &paint);
     if (surface != nullptr) {
@@ -39,12 +61,11 @@
     }
     return 0;
   }
+  // Asked before the rows change. The list itself shows rows that come and go among others;
+  // it has to paint again here only to gain or lose the background.
+  const bool switches = SwitchesBackground(background, list, message);
   intptr_t result = handset::CallWindowProc(background.original, list, message, wParam, lParam);
-  // Rows come and go: the list paints again, with or without the background.
-  if (message == handset::kLvmInsertItem || message == handset::kLvmDeleteItem ||
-      message == handset::kLvmDeleteAllItems) {
-    handset::InvalidateRect(list, nullptr, true);
-  }
+  if (switches) handset::InvalidateRect(list, nullptr, true);
   return result;
 }
 
@@ -61,6 +82,7 @@
 
 std::vector<RowCell> ListRowCells(const handset::DrawItemInfo& item, std::span<const int> widths, int margin) {
   std::vector<RowCell> cells;
+  cells.reserve(widths.size());
   int left = item.rect.left;
   for (size_t column = 0; column < widths.size(); ++column) {
     cells.push_back({{left + margin, item.rect.top, left + widths[column] - margin, item.rect.bottom},
